tile_draw and its helpers need restructuring. The order in which A, X and Y lie on the stack is written out separately where they are pushed, where they are reloaded as bare offsets, and where they are pulled. A change to one of these can silently break the others. tile_draw also repeats the same reload-and-call pair for its three drawing routines, with the call sites named far away. Please describe the saved registers in one spot and the drawing sequence in another. Registers, stack contents, call sites and drawing results must stay exactly as they are, and existing callers must keep working.

Today tile_draw pushes A, then X, then Y, and runs three routines: tile_put_vram, tile_put_wram_map and tile_metatile_lookup. Each may overwrite the registers, so tile_draw_reload runs before each call and reads the words back from the stack without moving S. At the end, tile_draw_fill_and_pull takes Y and X off the stack and discards the word that held A. This works, so I am not fixing a wrong result. The trouble is how the knowledge is spread out.

The stack layout is stated three times in three different forms. The pushes imply it by their order, the reload states it as at(1), at(3) and at(5), and the pulls imply it again in reverse. Nothing ties the three together. If somebody swapped the pushes of A and X, the code would still compile, and the drawing routines would receive a pixel coordinate where they expect a metatile number. The final unassigned rc_pull16 also looks like a mistake until the reader works out that it drops A's word.

The second repetition is in tile_draw itself. Three pairs of lines differ only in the call site and the routine, and the sites sit at the top as SITE_DRAW_VRAM, SITE_DRAW_WRAM and SITE_DRAW_LOOKUP. To check that a routine goes with its site, I have to match two places by name. The calls are really a short ordered list, so I want to write them as one: DRAW_STEPS, with a site and an RcRoutine per entry, and a loop that reloads the registers and makes the long call. The sites are then used nowhere else, so their separate names can go.

For the registers, I put the offsets SAVED_Y, SAVED_X and SAVED_A beside two small functions, draw_regs_push and draw_regs_pull. The push order, the pull order and the offsets can then be read together. tile_draw_reload keeps its reading code and takes the named offsets. It has to stay a function of its own because game/world/mpatch_draw.cpp calls it as well as tile_draw_fill_and_pull. Both keep their signatures and their effect on S. That caller probably pushes its own registers in the same order, since the shared reload depends on it.

A simpler design would keep A, X and Y in local C++ variables and restore them before each call. I reject it because the stack is part of the emulated work RAM. Dropping the pushes would change the bytes left there and the depth at which the callees run, and mpatch_draw.cpp would still need the stack form. For the same reason the loop still goes through rc_call_long with the same sites, because that helper pushes the call site plus 3 as part of the return address.

A concrete call shows the layout. Suppose tile_draw starts with S = 0x1EF0, A = 0x0012, X = 0x0040 and Y = 0x0080. The present pushes leave S at 0x1EEA, with Y's word at 0x1EEB, X's at 0x1EED and A's at 0x1EEF. The reload reads S + 1, S + 3 and S + 5, which are those three addresses. With draw_regs_push and the named offsets, the addresses and values are the same. The three pulls then bring S back to 0x1EF0, both now and afterwards.

The calls behave the same way. The present lines use sites 0xB0F5, 0xB0FE and 0xB107 in that order, so the offsets pushed as return addresses are 0xB0F8, 0xB101 and 0xB10A. The table holds the same three sites in the same order, so the loop pushes the same offsets. The lookup must stay last: it leaves the width, height and code in the direct page, and tile_draw_fill_and_pull reads them straight afterwards.

Two edges matter. The early return that sets carry comes before anything is pushed, and I leave it there, so the stack stays untouched on that path. In tile_draw_fill_and_pull, the pull has to stay ahead of the test for a zero code. Otherwise a metatile without a cell code would return with three words still on the stack. Replacing the pull lines in place keeps that order.

A test should call tile_draw with distinct values in A, X and Y, and check that S returns to its starting value both for a metatile with a cell code and for one whose code is 0. It should also compare the whole of work RAM, including the bytes below S, with what the present code leaves. That comparison would catch a swapped register, a wrong site for the lookup or a reordered step.

@@ -11,8 +11,36 @@
 constexpr u32 DP_FILL_X = TILE_DP_HEIGHT, DP_FILL_Y = TILE_DP_CODE;  // u16: top-left pixel
 constexpr u32 DP_FILL_DX = 0x7E008E;    // low byte: 16 x column (the high byte is the caller's)
 constexpr u32 DP_FILL_DY = 0x7E0090;    // low byte: 16 x row (likewise)
-constexpr u16 SITE_DRAW_VRAM = 0xB0F5, SITE_DRAW_WRAM = 0xB0FE, SITE_DRAW_LOOKUP = 0xB107;
 constexpr u16 SITE_DRAW_FILL = 0xB11F, SITE_FILL_INDEX = 0xB3C4;
+
+// The drawing calls of tile_draw, in order; each starts from the saved A, X and Y. The lookup comes
+// last: the fill after it reads the direct-page places it leaves.
+struct DrawStep {
+    u16 site;  // call site
+    RcRoutine routine;
+};
+constexpr DrawStep DRAW_STEPS[] = {
+    {0xB0F5, tile_put_vram},
+    {0xB0FE, tile_put_wram_map},
+    {0xB107, tile_metatile_lookup},
+};
+
+// The saved A, X and Y: three words on the stack, A deepest. The offsets are from S once all three
+// are pushed; they, the pushes and the pulls must agree.
+constexpr u16 SAVED_Y = 1, SAVED_X = 3, SAVED_A = 5;
+
+void draw_regs_push(u8* wram, CpuRegs* cpu) {
+    rc_push16(wram, cpu, cpu->a);
+    rc_push16(wram, cpu, cpu->x);
+    rc_push16(wram, cpu, cpu->y);
+}
+
+// Y and X come back; A's word is only dropped.
+void draw_regs_pull(u8* wram, CpuRegs* cpu) {
+    cpu->y = rc_pull16(wram, cpu);
+    cpu->x = rc_pull16(wram, cpu);
+    rc_pull16(wram, cpu);
+}
 
 }  // namespace
 
@@ -43,18 +71,16 @@
         return static_cast<u16>(wram[(cpu->s + k) & RC_STACK_MASK] |
                                 (wram[(cpu->s + k + 1) & RC_STACK_MASK] << 8));
     };
-    cpu->y = at(1);
-    cpu->x = at(3);
-    cpu->a = at(5);
+    cpu->y = at(SAVED_Y);
+    cpu->x = at(SAVED_X);
+    cpu->a = at(SAVED_A);
 }
 
 void tile_draw_fill_and_pull(u8* wram, CpuRegs* cpu, u16 fill_site) {
     // The fill gets the width as its row count and the height as its column count.
     dp_wr16(wram, cpu, TILE_DP_ROWS, dp_rd16(wram, cpu, TILE_DP_WIDTH));
     dp_wr16(wram, cpu, TILE_DP_COLS, dp_rd16(wram, cpu, TILE_DP_HEIGHT));
-    cpu->y = rc_pull16(wram, cpu);
-    cpu->x = rc_pull16(wram, cpu);
-    rc_pull16(wram, cpu);
+    draw_regs_pull(wram, cpu);
     cpu->a = dp_rd16(wram, cpu, TILE_DP_CODE);
     if (cpu->a == 0) return;
     rc_call_long(wram, cpu, fill_site, TILE_FIELD_BANK, tile_fill_cells);
@@ -65,14 +91,10 @@
         cpu->flag_c = 1;
         return;
     }
-    rc_push16(wram, cpu, cpu->a);
-    rc_push16(wram, cpu, cpu->x);
-    rc_push16(wram, cpu, cpu->y);
-    tile_draw_reload(wram, cpu);
-    rc_call_long(wram, cpu, SITE_DRAW_VRAM, TILE_DRAW_BANK, tile_put_vram);
-    tile_draw_reload(wram, cpu);
-    rc_call_long(wram, cpu, SITE_DRAW_WRAM, TILE_DRAW_BANK, tile_put_wram_map);
-    tile_draw_reload(wram, cpu);
-    rc_call_long(wram, cpu, SITE_DRAW_LOOKUP, TILE_DRAW_BANK, tile_metatile_lookup);
+    draw_regs_push(wram, cpu);
+    for (const DrawStep& step : DRAW_STEPS) {
+        tile_draw_reload(wram, cpu);
+        rc_call_long(wram, cpu, step.site, TILE_DRAW_BANK, step.routine);
+    }
     tile_draw_fill_and_pull(wram, cpu, SITE_DRAW_FILL);
 }
